While the settings dialog creates or deletes a start-up task, it can wait for a password prompt and stays responsive, so both schedule buttons can be clicked again. A click on the login button during a boot request can leave QHB scheduled twice, with both buttons locked afterwards. Neither schedule button should accept a click until the running request has finished and its outcome is known.

SO_btn_ScheduleStartupClick starts the blink timer, calls DeleteScheduledTask or CreateScheduledTask, and only afterwards queries the task and refreshes the buttons through Edit_Change(false). The real command runner pumps events while a command waits, for at most two minutes, because the boot task may need a password. During that time StartupTaskExists still holds its old value and nothing disables the buttons, so a second click starts another handler inside the first one.

Take both flags false and a click on the boot button. Under the present lines SO_btn_ScheduleLogon is enabled, because !StartupTaskExists is true. If the user clicks it during the wait, the nested handler creates the login task, stops the timer that the outer handler still needs, and sets LogonTaskExists to true. When the outer call then succeeds, StartupTaskExists becomes true as well. Edit_Change now evaluates setEnabled(!LogonTaskExists) and setEnabled(!StartupTaskExists), both with false, so the dialog offers no way to delete either task. Under the new lines both buttons are disabled as soon as the timer starts, and the login click has no effect. At the end StartupTaskExists is true and LogonTaskExists is false, so the boot button is enabled with its delete caption and the login button stays locked.

Disabling the buttons directly in the handlers is not enough. Edit_Change also runs when a setting changes, and it sets the enabled state from the two flags alone, so typing into an edit during the wait would enable the buttons again. The decision therefore belongs in Edit_Change. It needs to know that a request is running, and SO_tmr_BlinkText->isActive() already says so, because these two handlers start the timer before the work and stop it afterwards. That avoids a new member in the header. An early return in each handler would also stop the nesting, but the buttons would look usable and silently ignore the click.

The order at the end of each handler has to change too. Today the timer stops before QueryScheduledTask, and that query probably goes through the same runner for the boot task. If events are processed there, Edit_Change would see an inactive timer together with an old flag. I therefore run the query first, then stop the timer, restore kMaroon and call Edit_Change(false). The note blinks slightly longer as a result. Since the first Edit_Change(false) runs before any flag changes, the captions stay as they are during the wait. The timer object must exist before the first call of Edit_Change; the constructor probably guarantees this, but I have to check it.

A test can install a fake runner in StartupTaskSystem that inspects the dialog while the boot task is being created. It should find both buttons disabled, and still disabled after the fake runner calls Edit_Change(true). Once the handler returns, the timer should be inactive, and the enabled states should follow the two flags. A refused password prompt deserves a case of its own: with no task present afterwards, both buttons must be enabled again.

@@ -451,8 +451,11 @@
     // Each button is locked while the other one's task exists, so that QHB is not scheduled twice.
     // With only the boot task present, the boot button reads "Delete ..." and works, while the
     // login button is disabled.
-    SO_btn_ScheduleStartup->setEnabled(!LogonTaskExists);
-    SO_btn_ScheduleLogon->setEnabled(!StartupTaskExists);
+    // Both are locked while a schedule handler is at work, which is as long as the note blinks. The
+    // dialog goes on handling events during that time, and the two flags are not up to date yet.
+    const bool scheduling = SO_tmr_BlinkText->isActive();
+    SO_btn_ScheduleStartup->setEnabled(!scheduling && !LogonTaskExists);
+    SO_btn_ScheduleLogon->setEnabled(!scheduling && !StartupTaskExists);
 }
 
 // Switches the user name edit between the stored share account and the login name. Switching on
@@ -564,16 +567,20 @@
 void TfrmSettings::SO_btn_ScheduleStartupClick()
 {
     SO_tmr_BlinkText->start();
+    // With the timer running this locks both schedule buttons, so that a click made during the
+    // wait for the password cannot start a second request inside this one.
+    Edit_Change(false);
     if (StartupTaskExists)
         DeleteScheduledTask(cStartupTaskName);
     else
         CreateScheduledTask(cStartupTaskName, QStringLiteral("ONSTART"));
+    // The task is queried again instead of flipping the flag: if the password prompt was refused,
+    // nothing was created, and the caption must go on offering to schedule. The timer stops only
+    // after that, because the buttons may not be unlocked on the old flag.
+    StartupTaskExists = QueryScheduledTask(cStartupTaskName);
     SO_tmr_BlinkText->stop();
     // The timer may have stopped on silver or red, so the resting colour is put back explicitly.
     SetTextColour(SO_lbl_AdminNote, kMaroon);
-    // The task is queried again instead of flipping the flag: if the password prompt was refused,
-    // nothing was created, and the caption must go on offering to schedule.
-    StartupTaskExists = QueryScheduledTask(cStartupTaskName);
     Edit_Change(false);
 }
 
@@ -582,13 +589,14 @@
 void TfrmSettings::SO_btn_ScheduleLogonClick()
 {
     SO_tmr_BlinkText->start();
+    Edit_Change(false);
     if (LogonTaskExists)
         DeleteScheduledTask(cLogonTaskName);
     else
         CreateScheduledTask(cLogonTaskName, QStringLiteral("ONLOGON"));
+    LogonTaskExists = QueryScheduledTask(cLogonTaskName);
     SO_tmr_BlinkText->stop();
     SetTextColour(SO_lbl_AdminNote, kMaroon);
-    LogonTaskExists = QueryScheduledTask(cLogonTaskName);
     // Passes false, because the task takes effect at once and is not among the settings that Save
     // stores; the call just renews the captions and the lock between the two buttons.
     Edit_Change(false);
